The joined-list tests do not hold the controller to both of its lists. The try-again case claims that both are fetched, yet it is satisfied once any row appears, so a retry that brings back the plugs alone would pass. Only the plugs are ever made to arrive first, and only the programmes are ever made to fail on their own. Please make the try-again and waiting cases demand plugs followed by programmes, and cover the two mirrored situations: programmes arriving first, and plugs failing alone. No existing check may be lost.

The weakest spot is the retry in `BothFailingShowTheNoAnswerViewAndTryAgainFetchesBoth`. After the 1.6 second advance it waits for `rows() > 0`, then checks that the no-answer view is gone and the button is hidden. Nothing there asks which list the rows come from. The name promises that both lists are fetched, but the condition only proves that something came back.

The cause lies in how the controller joins its lists. `combinedRecommendations` is documented as holding no rows until both lists have answered once. By the time of the retry both have already answered, with empty lists, so the first gate is probably no longer in force. One refilled list is then enough to give the table rows, and `rows() > 0` becomes true without the other.

Suppose the service normally returns five plugs and four programmes, and `tryAgain` wrongly refetches only the plugs. Under the present wait the table has five rows, five is greater than zero, and the case passes. With a wait that requires both `plugsData` and `recommendedData` to be non-empty, the programmes stay empty, `runUntil` never sees its condition hold, and the `ASSERT_TRUE` fails. With a correct controller the same wait ends once the second list arrives, and the table must then have nine rows.

I keep the `rows() > 0` wait and put the stricter one after it, so the earlier expectation stays in place. I don't want to replace the second wait with a longer fixed `advance`, because that would tie the case to how quickly the service answers. `runUntil` on the state itself says what is needed, and the file already waits this way elsewhere.

Once both lists hold something, the count alone is still not quite enough: nine rows in the wrong order would pass it. The first test already has the right check for this. It scrolls to the last plug and expects a `RecommendedProgramsPlugCell` at `plugs - 1` and a `RecommendedProgramsProgramCell` at `plugs`. I move that into the fixture as `expectPlugsThenProgrammes`, together with the row total and a check that row 0 is a plug, and the first test calls it where the inline lines stand today.

The helper has one side effect, which needs a comment: it leaves the table scrolled to the seam. `cellForRowAtIndexPath` returns a cell only for a row in view, so the row 0 check has to come before the scroll, and a caller that wants to look at row 0 has to do so before calling the helper. The helper also asserts that both lists are non-empty before it computes `plugs - 1`, since an empty plug list would make that index negative.

The waiting case has the same looseness. After the waiting view goes, it expects `rows()` to be greater than zero, which a join that drops one list would also satisfy. Calling the helper right after that line closes the gap and needs no further waiting, because `answered` has just succeeded and the first test reads its rows at the same point.

The second gap is arrival order. The first test waits for `plugsData` to have a value and expects no combined list and no rows while the programmes are still out. A controller that wrongly treated the programmes as sufficient on their own would never be caught, because they are never first. A mirrored case lays a delay of 1.0 on `kPlugsPath`, waits for `recommendedData`, expects nothing on screen, and then lets the plugs in.

Both ordering cases need the same statement of nothing showing, so I gather it in `expectNothingYet`: no combined list, zero rows and no no-answer view. The first test calls it before and after posting `kPlayPauseNotification`. At present only the no-answer view is checked after that post, so a handler that put rows on screen too early would go unnoticed. No loop turn comes between the post and the second call, so a late answer cannot slip in and disturb the check.

The third gap is failure. `AFailedListCountsAsEmpty` fails only `kRecommendedPath`, with status 503, and the next test fails both paths. Nothing covers the plugs failing alone, where the join has to start with programmes from row 0. If plugs answer 500 and four programmes arrive, the expected state is an empty but present `plugsData`, four rows, a programme cell at row 0 and no no-answer view. I make this a case of its own, so that a failure names which list was mishandled.

I considered folding each pair of mirrored situations into a parameterised test. The expectations differ in which accessor is read and which cell class leads, so the parameters would need branches or accessor functions, and the result would be harder to read than two short cases. Sharing only the checks that are truly identical keeps each scenario readable from top to bottom.

All of this should hold for the controller as it stands: its header describes every plug followed by every recommended programme, with no rows until both lists have answered once, and a no-answer view only when nothing came. The work stays inside the tests, needs no new header, and uses only accessors and cell types that the file already uses. What it pins down is that neither list can be dropped, shown early or put out of order without a case failing.

@@ -56,6 +56,31 @@
         return status && status->superview() == list->tableView().get();
     }
     std::shared_ptr<ui::TableViewCell> cell(long row) { return list->tableView()->cellForRowAtIndexPath({0, row}); }
+    // Both lists have come with something in them; a failed one is present but empty.
+    bool bothFilled() {
+        const auto& plugs = list->plugsData();
+        const auto& programmes = list->recommendedData();
+        return plugs && !plugs->empty() && programmes && !programmes->empty();
+    }
+    // For the time when one list is still out.
+    void expectNothingYet() {
+        EXPECT_FALSE(list->combinedRecommendations());
+        EXPECT_EQ(rows(), 0);
+        EXPECT_FALSE(shown(list->noAnswer()));
+    }
+    // Wants the table at its top and leaves it scrolled to the seam, so look at row 0 before this.
+    void expectPlugsThenProgrammes() {
+        ASSERT_TRUE(bothFilled());
+        const long plugs = long(list->plugsData()->size());
+        EXPECT_EQ(rows(), plugs + long(list->recommendedData()->size()));
+        EXPECT_TRUE(std::dynamic_pointer_cast<RecommendedProgramsPlugCell>(cell(0)));
+        // The last plug, then the programmes.
+        list->tableView()->scrollToRowAtIndexPath({0, plugs - 1}, ui::TableViewScrollPosition::Top, false);
+        // With five plugs, rows 0 to 4 are plugs and row 5 is the first programme, so these two
+        // rows lie on either side of the seam.
+        EXPECT_TRUE(std::dynamic_pointer_cast<RecommendedProgramsPlugCell>(cell(plugs - 1)));
+        EXPECT_TRUE(std::dynamic_pointer_cast<RecommendedProgramsProgramCell>(cell(plugs)));
+    }
 
     std::shared_ptr<RecommendedProgramsViewController> list;
 };
@@ -66,11 +91,10 @@
     // The delay on the other list makes the plugs arrive first, which opens the gap in which
     // nothing may show yet.
     ASSERT_TRUE(runUntil([&] { return list->plugsData().has_value(); }));
-    EXPECT_FALSE(list->combinedRecommendations());
-    EXPECT_EQ(rows(), 0);
-    // A play or pause before the second answer: still no verdict.
+    expectNothingYet();
+    // A play or pause before the second answer: still no rows and no verdict.
     base::NotificationCenter::defaultCenter()->post(RadioPlayerController::kPlayPauseNotification);
-    EXPECT_FALSE(shown(list->noAnswer()));
+    expectNothingYet();
 
     ASSERT_TRUE(answered());
     const long plugs = long(list->plugsData()->size());
@@ -86,14 +110,23 @@
         << "a new card takes its row's bounds";
     EXPECT_EQ(list->tableView()->rectForRowAtIndexPath({0, 0}).height(),
               ParalaxingListItemView::getFrameHeight<PlugItemView>());
-    // The last plug, then the programmes.
-    list->tableView()->scrollToRowAtIndexPath({0, plugs - 1}, ui::TableViewScrollPosition::Top, false);
-    // With five plugs, rows 0 to 4 are plugs and row 5 is the first programme, so these two rows
-    // lie on either side of the seam.
-    EXPECT_TRUE(std::dynamic_pointer_cast<RecommendedProgramsPlugCell>(cell(plugs - 1)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<RecommendedProgramsProgramCell>(cell(plugs)));
+    expectPlugsThenProgrammes();
     EXPECT_FALSE(shown(list->noAnswer()));
     EXPECT_TRUE(list->tryagainButton()->isHidden());
+}
+
+TEST_F(PlugsAndRecommendedListTest, ProgrammesThatArriveFirstWaitForThePlugsAndStillComeAfterThem) {
+    fault(kPlugsPath, R"("delay": 1.0)");
+    open();
+    // The other order of arrival: the programmes alone may not show either.
+    ASSERT_TRUE(runUntil([&] { return list->recommendedData().has_value(); }));
+    expectNothingYet();
+    base::NotificationCenter::defaultCenter()->post(RadioPlayerController::kPlayPauseNotification);
+    expectNothingYet();
+
+    ASSERT_TRUE(answered());
+    expectPlugsThenProgrammes();
+    EXPECT_FALSE(shown(list->noAnswer()));
 }
 
 TEST_F(PlugsAndRecommendedListTest, AFailedListCountsAsEmpty) {
@@ -108,6 +141,17 @@
     EXPECT_FALSE(shown(list->noAnswer()));
 }
 
+TEST_F(PlugsAndRecommendedListTest, WhenOnlyThePlugsFailTheProgrammesStartAtTheFirstRow) {
+    fault(kPlugsPath, R"("status": 500)");
+    open();
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(list->plugsData()->empty());
+    EXPECT_EQ(rows(), long(list->recommendedData()->size()));
+    ASSERT_GT(rows(), 0);
+    EXPECT_TRUE(std::dynamic_pointer_cast<RecommendedProgramsProgramCell>(cell(0)));
+    EXPECT_FALSE(shown(list->noAnswer()));
+}
+
 TEST_F(PlugsAndRecommendedListTest, BothFailingShowTheNoAnswerViewAndTryAgainFetchesBoth) {
     fault(kRecommendedPath, R"("status": 503)");
     fault(kPlugsPath, R"("status": 500)");
@@ -130,6 +174,9 @@
     advance(1.6);
     EXPECT_FALSE(shown(list->waiting()));
     ASSERT_TRUE(runUntil([&] { return rows() > 0; }));
+    // One list fetched again is enough for rows, so they do not show that the other came too.
+    ASSERT_TRUE(runUntil([&] { return bothFilled(); }));
+    expectPlugsThenProgrammes();
     EXPECT_FALSE(shown(list->noAnswer()));
     EXPECT_TRUE(list->tryagainButton()->isHidden());
 }
@@ -147,6 +194,7 @@
     ASSERT_TRUE(answered());
     EXPECT_FALSE(shown(list->waiting()));
     EXPECT_GT(rows(), 0);
+    expectPlugsThenProgrammes();
 }
 
 TEST_F(PlugsAndRecommendedListTest, VoiceOverPagesStayWithinTheListAndReadThePosition) {
